SIGINT and SIGTERM should stop the reference server promptly and reliably, but two things get in the way. A signal that arrives just before the server begins to accept connections can be lost: the process then keeps serving and ignores later signals. A reply held back on purpose, or a package paced with a delay between pieces, also keeps the process alive until that wait is over. A stop signal should take effect during start-up too, and should end both waits early. A held reply then leaves at once, and a paced package is cut short.

The server hands SIGINT and SIGTERM to one thread. That thread, `stopper`, blocks in `sigwait`, calls `server.stop()` once and ends, while the main thread sits in `server.listen_after_bind()`. This gives a clean shutdown only if the single `stop` call has an effect and if no request handler is in a long wait at that moment. Neither condition is guaranteed today.

The first problem is a race at start-up. `stopper` starts before `listen_after_bind` is called. In httplib, `stop` acts only on a server that is running, and a server counts as running only once the listen call has begun. If the signal is taken before that point, `stop` does nothing, the thread ends, and the main thread then enters the listen call as if no signal had come.

What follows is worse than a slow exit. The signals are blocked, as the comment beside `sigwait` says, and the only thread that took them is gone. A second SIGTERM or Ctrl-C therefore stays pending with nobody to receive it, and only a signal other than these two, such as SIGKILL, still ends the process. That skips the clean stop with the database closed, which is the reason for the signal thread in the first place.

The window is easy to hit. A blocked signal that arrives while the process is still starting stays pending, so `sigwait` returns as soon as `stopper` reaches it, at about the time the main thread moves on to the listen call. A script that waits for the "listening on" line and sends SIGTERM straight away aims at the same gap, because that line is printed before the thread exists.

The second problem is the waits. The handler calls `std::this_thread::sleep_for` with `reply.holdSeconds`, and the content provider does the same with `delay` between pieces. Nothing can interrupt `sleep_for`. As far as I know, httplib joins its worker threads before the listen call returns, so a handler that is asleep keeps the whole process alive until it wakes up.

Take a reply with `holdSeconds` of 30 and a SIGTERM that arrives 2 seconds into the hold. Under the present lines the worker sleeps for the other 28 seconds, then fills in the response, and only after that can the process exit. Under the new lines `stopping.WaitFor` returns as soon as the signal thread raises the event, and the handler goes straight on to set the status and headers.

For the paced package, take a body of 2500 bytes, a chunk of 1000 and a delay of 4000 ms, with the signal arriving 500 ms after the second piece. Today the call at offset 2000 sleeps for the remaining 3500 ms before it returns. With the change that call returns `false` at once, so the client has received 2000 of the 2500 announced bytes.

The two waits deliberately end in different ways. When a hold begins, `service.Handle` has already returned, so whatever the request did to the stored state has happened. The hold is meant for withdrawals, and the true answer is still the right one to send; an invented error status would tell the client something false. The package transfer exists so that a client can be cut off in the middle of it, so ending it early suits its purpose, and sending the remaining pieces without pauses would only prolong the stop.

To make the waits interruptible I add a small `Event` class built on a mutex and a condition variable. `Raise` sets the flag under the lock and notifies every waiter. `WaitFor` waits for at most the given duration and returns whether the flag is raised. The flag stays raised, so a request that reaches its hold after the signal does not wait at all. An alternative is to sleep in short slices and check an atomic between them, but that wakes idle threads and still adds a slice of latency.

For the race, the simplest idea is to call `server.stop()` repeatedly until the listen call returns. I decide against it, because a second `stop` while the server is still draining its workers may trip an assertion inside httplib: the listening socket is already gone, but the server still counts as running. Instead the signal thread waits until `server.is_running()` is true and then calls `stop` once. It checks every 5 ms, and in practice the gap is so short that it rarely needs more than a check or two.

That loop needs a second way out. If the listen call fails at once, or returns before the thread looks, `is_running()` stays false and the loop would never end, and `stopper.join()` would hang with it. So a second `Event`, `returned`, is raised right after `listen_after_bind` comes back, and the loop ends on that as well. It is raised before the existing `pthread_kill`, so a thread woken that way finds it already set. The `stop` call that follows then does nothing, which is what happens today in that case.

I put the thread, the listen call and the join together in `ServeUntilStopped`, because their order is now the delicate part and should be readable in one place. The signal thread raises `stopping` before it waits for the server to run and stops it, so handlers are already being released when the server starts to drain. `stopping` itself lives in `main` and is declared before `server`, because the handlers hold a reference to it and it has to outlive them.

Without a signal, timing stays as it is. A hold of 0 returns immediately, the first piece of a package still goes out without a delay, and later pieces still wait the full `delay`. One limit differs in theory: `wait_for` adds the duration to the current time, so a hold of several centuries could overflow where `sleep_for` might not. The admin path probably bounds the value well below that, though this should be checked.

Tests should run the real process, since the fault lies in its threads. One should send SIGTERM as soon as the "listening on" line appears, many times over, and expect the process to exit by itself each time. Another should set a long hold, send a withdrawal, signal the server, and expect both the normal reply and the exit well before the hold would have ended. A third should signal during a paced download and expect a short body and a quick exit.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -176,6 +178,71 @@
     return request;
 }
 
+/// A flag that is raised once and stays raised. Threads can wait on it with a time limit, which
+/// makes it a sleep that another thread can end early.
+class Event
+{
+  public:
+    void Raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+
+    /// Waits until the flag is raised, but no longer than `duration`. Returns whether it is raised;
+    /// when it already was, there is no wait.
+    bool WaitFor(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, duration, [this] { return m_raised; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// How often the signal thread looks whether a server that is still starting has begun to run.
+constexpr std::chrono::milliseconds kStartPoll(5);
+
+/// Serves on the already bound `server` until one of `stopSignals` arrives or listening ends by
+/// itself. The signals must be blocked in the calling thread. `stopping` is raised as soon as a
+/// signal is taken, so that handlers waiting on it let go of their requests.
+void ServeUntilStopped(httplib::Server &server, const sigset_t &stopSignals, Event &stopping)
+{
+    // Raised once the listen call is over, whatever ended it.
+    Event returned;
+    std::thread stopper(
+        [&server, &stopSignals, &stopping, &returned]
+        {
+            int signal = 0;
+            // sigwait takes a pending signal without a handler, which requires the signals to be
+            // blocked in this thread; it inherited that mask from the calling thread.
+            sigwait(&stopSignals, &signal);
+            stopping.Raise();
+            // Stopping a server that does not run yet has no effect, and the signal may have come
+            // before the listen call below got that far. When that call is already over there is
+            // nothing left to wait for.
+            while (!server.is_running() && !returned.WaitFor(kStartPoll))
+            {
+            }
+            // Called once only: the server may not expect a second stop while it winds down. This
+            // lets the listen call return.
+            server.stop();
+        });
+    server.listen_after_bind();
+    returned.Raise();
+    // Stopped some other way than a signal: wake the waiting thread.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    // A std::thread that is still joinable when destroyed terminates the process, and this one
+    // refers to `server` and `returned`, so it must end first.
+    stopper.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +273,7 @@
     const int port = options.onlyLoopback ? root.port : options.port >= 0 ? options.port : root.port;
 
     // SIGINT and SIGTERM are taken by one thread so the server stops cleanly (database closed).
+    // One that arrives during start-up stays pending until that thread takes it.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -230,6 +298,9 @@
                                     [](const std::string &line) { std::cerr << "devserver: " << line << std::endl; }},
                                    store);
 
+        // Raised when a stop signal has been taken. The handlers wait on it, so it is declared
+        // before the server and outlives it.
+        Event stopping;
         httplib::Server server;
         // Limits a request body to 1,048,576 bytes.
         server.set_payload_max_length(1 << 20);
@@ -237,11 +308,13 @@
         server.set_write_timeout(5, 0);
         // The server calls this from its worker threads, so several requests can be in here at
         // once.
-        const auto handle = [&service](const httplib::Request &req, httplib::Response &res)
+        const auto handle = [&service, &stopping](const httplib::Request &req, httplib::Response &res)
         {
             const devserver::Reply reply = service.Handle(ToRequest(req));
-            // Outside the service's lock: other requests go on meanwhile.
-            std::this_thread::sleep_for(std::chrono::seconds(reply.holdSeconds));
+            // Outside the service's lock: other requests go on meanwhile. A stop signal ends the
+            // hold early; the reply then leaves unchanged, since the service has already handled
+            // the request.
+            stopping.WaitFor(std::chrono::seconds(reply.holdSeconds));
             res.status = reply.status;
             for (const auto &[key, value] : reply.headers)
             {
@@ -260,14 +333,16 @@
             // the body. With 2500 bytes and a chunk of 1000, it is called at offsets 0, 1000 and
             // 2000 and writes 1000, 1000 and 500 bytes.
             res.set_content_provider(body->size(), reply.contentType,
-                                     [body, chunk = reply.chunkBytes, delay = reply.chunkDelayMs](
+                                     [body, chunk = reply.chunkBytes, delay = reply.chunkDelayMs, &stopping](
                                          std::size_t offset, std::size_t length, httplib::DataSink &sink)
                                      {
                                          // The first piece goes out at once; the delay falls only
-                                         // between pieces.
-                                         if (offset > 0 && delay > 0)
+                                         // between pieces. A stop signal during the delay gives up
+                                         // the transfer, and the client gets a body cut short.
+                                         if (offset > 0 && delay > 0 &&
+                                             stopping.WaitFor(std::chrono::milliseconds(delay)))
                                          {
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                                             return false;
                                          }
                                          return sink.write(body->data() + offset, std::min(chunk, length));
                                      });
@@ -299,22 +374,7 @@
         }
         std::cerr << "devserver: listening on http://" << options.host << ":" << bound << " (database "
                   << options.db.string() << ")" << std::endl;
-        std::thread stopper(
-            [&server, &stopSignals]
-            {
-                int signal = 0;
-                // sigwait takes a pending signal without a handler, which requires the signals to
-                // be blocked in this thread; it inherited that mask from main. Stopping the server
-                // then lets the listen call below return.
-                sigwait(&stopSignals, &signal);
-                server.stop();
-            });
-        server.listen_after_bind();
-        // Stopped some other way than a signal: wake the waiting thread.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        // A std::thread that is still joinable when destroyed terminates the process, and this one
-        // refers to `server`, so it must end first.
-        stopper.join();
+        ServeUntilStopped(server, stopSignals, stopping);
     }
     catch (const std::exception &e)
     {
